Several PolkitAuthorization tests cannot tell whether the privileged command actually ran. The test for a helper that others can exchange checks only what pkexec recorded. The root case never goes through pkexec, so that check holds there whatever happens, and the reason is not looked at again after the root call. The root success case only sees a true result from a command that does nothing. Please make the tests observe the command itself: when run as root, behind the shell wrapper or a granter, when pkexec is missing, and when the helper is refused. Existing expectations must stay.

The weak spot is at the end of RunsNothingForAHelperThatOthersCanExchange. It makes two calls with a helper of mode 0777, one through the fake pkexec and one with isRoot set, and then expects arguments() to be empty. That record is written by the script that stands in for pkexec. The second call passes an empty pkexec path and is meant to bypass pkexec anyway, so the record stays empty there whether the command ran or not.

The reason has a similar problem. It is compared with HELPER_UNSAFE PATH_ between the two calls, but not after the second. The comment above says that the refusal reads this way whether or not the caller is root, yet only the pkexec half of that statement is checked. A root call that returned false with a quite different reason would pass.

A concrete case makes this clear. Suppose the root branch ran the command first and returned false afterwards. With the present lines, the second EXPECT_FALSE holds, arguments() is still "", and the test is green although it promises that nothing is run. The command that execute passes is exit 0 followed by a shell comment, so it leaves no trace that a test could look for.

RunsTheCommandItselfForRoot has the opposite gap. Its first expectation is that execute returns true with pkexec set to /no/such. That shows a missing pkexec does no harm, but an implementation that returned true without starting anything would satisfy it as well. The later call with echo no and exit 126 does show that a failing command is run, so the gap concerns the success case and whether the arguments arrive whole.

The cause is the same in both tests: the only witness is pkexec, and the command itself is silent. I therefore want a command that leaves evidence of its own. A small script run by /bin/sh can write its arguments into a file in the temporary folder, whose path it receives as $0. If the file is there, the command ran, and its contents show which words it got.

I considered changing the command inside execute instead. However, other tests compare the complete argument list, including the text exit 0 # "x y", so a new command would force those expectations to change, and a temporary path would have to be worked into them. A separate helper, executeMarking, leaves execute and the exact comparisons alone. The marking command gets the words x y and # "z", which keep a space, quotes and a hash sign in play.

The mark has to be trustworthy across several calls in one test. For that reason executeMarking removes the file and clears reason before each run. Otherwise a mark from an earlier successful call could pass for the work of a later one, and a stale reason could hide the fact that a call sets none. The removal does not mind if the file is missing, because std::filesystem::remove simply returns false then.

The same witness can close a gap on the pkexec side. The header comment describes a script that records its arguments, writes words to standard error and exits with a chosen status. Running the command is not part of that. What stands in front of the command, namely the shell wrapper in withoutGranter, is thus compared as text but not carried out. A second stand-in, runningPkexec, records its arguments too, then shifts away --disable-internal-agent and executes the rest.

Take the call without a granter as an example. The stand-in receives --disable-internal-agent, /bin/sh, -c, the wrapper text and /usr/bin/env, followed by the marking command. After the shift, the wrapper runs "$@", and the mark should read [x y][# "z"]. If the command ends with echo no >&2; exit 3, the wrapper's || exit passes on status 3, and the reason should be AUTHORIZATION_FAILED no. With a wrapper that lost its quotes around $@, the mark would come out different.

I want this to cover three granters: an empty one, the trusted /usr/bin/env, and a file with mode 0777. The trusted one takes the place of the wrapper, and env happens to be a convenient choice because it simply runs the program named after it. The writable one should be left out, so the wrapper does the work again. All three must give the same mark and the same failure reason, so a single loop with SCOPED_TRACE is enough.

For a missing pkexec, the test already expects false and AUTHORIZATION_UNAVAILABLE /no/such/pkexec. Neither would reveal a fallback that started the command with the rights of the current process and reported the failure anyway. Using the marking command there and expecting no mark settles that question. The reason stays exactly the same, since it names the path of pkexec and does not depend on the command.

In the root test I keep the /no/such call and add calls that pass a working stand-in. The mark then shows that the command ran, and an empty arguments() shows that pkexec was bypassed although it was available. A failure with status 3 should leave the mark as well and give AUTHORIZATION_FAILED no. The stand-in needs no real root, because isRoot is only a member of Places and the file lies in the test's own folder.

For the refused helper I loop over an empty and a trusted granter, and over isRoot false and true. Each of the four calls must return false, give a reason that starts with HELPER_UNSAFE PATH_, and leave no mark. In the faulty root branch from my example, the mark would exist and the test would fail. The check on arguments() stays at the end, and it keeps its value for the pkexec calls because the new stand-in records them.

These expectations rest on documented behaviour: Places says that nothing is run while whyUnsafe() has something against the helper, and that pkexec is not needed for root. I expect the implementation to satisfy them as it stands, although the tests still have to be run to confirm it. The comment at the top also needs a sentence about the second script and the mark, since it explains how these tests observe things. No production code has to change.

@@ -4,8 +4,11 @@
  * is refused. A shell script written as pkexec records its arguments in a file beside it, writes
  * chosen words to standard error and exits with a chosen status. That lets the tests compare the
  * exact argument list and the reason given back. Keys puts " %@" after each key, so a reason comes
- * out as the key and then its detail, as in "AUTHORIZATION_FAILED chown: no". WhyUnsafePlace
- * builds files in /run as root and in /tmp otherwise, and checks exact wordings only as root.
+ * out as the key and then its detail, as in "AUTHORIZATION_FAILED chown: no". A second script,
+ * also written as pkexec, runs the command that it is given. Commands that write a mark into the
+ * temporary folder let the tests see whether they ran, also where pkexec has no part in it.
+ * WhyUnsafePlace builds files in /run as root and in /tmp otherwise, and checks exact wordings
+ * only as root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +51,28 @@
     // The quotes, space and # in the last argument check that it arrives as one word.
     return authorization.executeWithPrivileges("/bin/sh", {"-c", "exit 0 # \"x y\""}, reason);
   }
+  // A program that stands for pkexec and does run the command: notes its arguments as well, then
+  // drops its own option and becomes what is left.
+  std::string runningPkexec() const {
+    return folder.writeProgram("pkexec",
+                               "#!/bin/sh\nprintf '[%s]' \"$@\" > \"${0%/*}/arguments\"\n"
+                               "shift\nexec \"$@\"\n");
+  }
+  // Runs a command that writes its arguments into the mark and then does what `ending` says.
+  bool executeMarking(PolkitAuthorization::Places places, const std::string& ending = "exit 0") {
+    // What an earlier call left must not pass for the work of this one.
+    std::filesystem::remove(markPath());
+    reason.clear();
+    const std::string script = "printf '[%s]' \"$@\" > \"$0\"; " + ending;
+    PolkitAuthorization authorization(std::move(places), strings);
+    // The script finds the path of the mark in $0 and the two words behind it in $@.
+    return authorization.executeWithPrivileges(
+        "/bin/sh", {"-c", script, markPath(), "x y", "# \"z\""}, reason);
+  }
+  std::string markPath() const { return folder.at("mark"); }
+  std::string mark() const { return TemporaryFolder::read(markPath()); }
+  // The mark of a command that ran and got both words whole.
+  const std::string wholeMark = "[x y][# \"z\"]";
   // What stands in front of the command; takes the bit of the group back behind it.
   const std::string withoutGranter = std::string("[--disable-internal-agent][/bin/sh][-c]") +
                                      "[\"$@\" || exit; [ ! -g \"$0\" ] || chmod g-s \"$0\"][" +
@@ -80,6 +105,24 @@
   EXPECT_EQ(arguments(), withoutGranter + "[/bin/sh][-c][exit 0 # \"x y\"]");
 }
 
+TEST_F(PolkitAuthorizationTest, RunsTheCommandBehindWhatStandsInFront) {
+  const std::string pkexec = runningPkexec();
+  const std::string planted = folder.write("granter", "");
+  chmod(planted.c_str(), 0777);
+  // The trusted granter runs the command itself; without one, or with one that anyone can write,
+  // the shell wrapper does.
+  for (const std::string& granter : {std::string(), std::string(safeProgram), planted}) {
+    SCOPED_TRACE("granter: " + granter);
+    EXPECT_TRUE(executeMarking({.helper = safeProgram, .granter = granter, .pkexec = pkexec}));
+    EXPECT_EQ(mark(), wholeMark);
+    // A failure of the command comes back through either of them, with its words.
+    EXPECT_FALSE(executeMarking({.helper = safeProgram, .granter = granter, .pkexec = pkexec},
+                                "echo no >&2; exit 3"));
+    EXPECT_EQ(mark(), wholeMark);
+    EXPECT_EQ(reason, "AUTHORIZATION_FAILED no");
+  }
+}
+
 TEST_F(PolkitAuthorizationTest, SaysWhyItFailed) {
   // Status 126 gives the dismissed reason without detail, 127 refused with the script's words, any
   // other failure failed with them, and a missing pkexec unavailable with its path.
@@ -91,8 +134,11 @@
   EXPECT_FALSE(
       execute({.helper = safeProgram, .granter = "", .pkexec = fakePkexec("chown: no", 1)}));
   EXPECT_EQ(reason, "AUTHORIZATION_FAILED chown: no");
-  EXPECT_FALSE(execute({.helper = safeProgram, .granter = "", .pkexec = "/no/such/pkexec"}));
+  EXPECT_FALSE(
+      executeMarking({.helper = safeProgram, .granter = "", .pkexec = "/no/such/pkexec"}));
   EXPECT_EQ(reason, "AUTHORIZATION_UNAVAILABLE /no/such/pkexec");
+  // The command is not run without pkexec instead.
+  EXPECT_FALSE(TemporaryFolder::exists(markPath()));
 }
 
 TEST_F(PolkitAuthorizationTest, RunsTheCommandItselfForRoot) {
@@ -100,6 +146,18 @@
   // own output.
   EXPECT_TRUE(
       execute({.helper = safeProgram, .granter = "", .pkexec = "/no/such", .isRoot = true}));
+  // The mark shows that the command did run, and the empty record that pkexec did not, although
+  // it is there.
+  const std::string pkexec = runningPkexec();
+  EXPECT_TRUE(
+      executeMarking({.helper = safeProgram, .granter = "", .pkexec = pkexec, .isRoot = true}));
+  EXPECT_EQ(mark(), wholeMark);
+  EXPECT_FALSE(
+      executeMarking({.helper = safeProgram, .granter = "", .pkexec = pkexec, .isRoot = true},
+                     "echo no >&2; exit 3"));
+  EXPECT_EQ(mark(), wholeMark);
+  EXPECT_EQ(reason, "AUTHORIZATION_FAILED no");
+  EXPECT_EQ(arguments(), "");
   PolkitAuthorization root({.helper = safeProgram, .granter = "", .pkexec = "", .isRoot = true},
                            strings);
   EXPECT_FALSE(root.executeWithPrivileges("/bin/sh", {"-c", "echo no; exit 126"}, reason));
@@ -113,10 +171,18 @@
   chmod(helper.c_str(), 0777);
   // A helper that anyone can write is refused with a reason starting HELPER_UNSAFE PATH_, whether
   // or not the caller is root.
-  EXPECT_FALSE(execute({.helper = helper, .granter = "", .pkexec = fakePkexec("", 0)}));
-  EXPECT_EQ(reason.find("HELPER_UNSAFE PATH_"), 0U) << reason;
-  EXPECT_FALSE(execute({.helper = helper, .granter = "", .pkexec = "", .isRoot = true}));
-  // Neither call left any recorded arguments, so nothing was run through pkexec.
+  const std::string pkexec = runningPkexec();
+  for (const char* granter : {"", safeProgram}) {
+    for (const bool isRoot : {false, true}) {
+      SCOPED_TRACE(std::string(isRoot ? "as root" : "through pkexec") + ", granter: " + granter);
+      EXPECT_FALSE(executeMarking(
+          {.helper = helper, .granter = granter, .pkexec = pkexec, .isRoot = isRoot}));
+      EXPECT_EQ(reason.find("HELPER_UNSAFE PATH_"), 0U) << reason;
+      // Root needs no pkexec, so only the mark can tell whether the command was run there.
+      EXPECT_FALSE(TemporaryFolder::exists(markPath()));
+    }
+  }
+  // No call left any recorded arguments either, so nothing was run through pkexec.
   EXPECT_EQ(arguments(), "");
 }
 
